When info/backup sits on a different file system from info/dj, for example a mounted second disk or a symbolic link to one, the working tree cannot be put aside. The rename is refused, BackupWorkingTree logs a failure and returns false, and the log-in has no backup to go on with. Such a location should work like any other. The tree should end up complete under its usual backup name and no longer be at info/dj. An interrupted or failed transfer must not be listed as a backup, and must not cost the examinee the original tree.

BackupWorkingTree moves the tree with a single call, fs::rename(dj, target, ec), and treats whatever error comes back as final. It logs "backup of the working tree fail" with the error text and returns false. Within one file system that is the right tool, because the move is atomic and costs nothing. A rename cannot cross from one file system to another, though, and the operating system answers such an attempt with the cross-device error.

That situation is a reasonable one for this program. Putting backups on a second disk is a natural wish, and mounting that disk at info/backup, or linking the folder to it, is the obvious way to do it. With the present lines each backup then fails, however healthy both disks are. The log-in dialog calls this function in conditions that test its result, so a false result probably stops the log-in or at least keeps the pristine data from being put in place.

I keep the rename as the first attempt and react only when ec equals std::errc::cross_device_link. Copying always would be simpler to describe, but it would give up the atomic move in the common case and double the disk traffic. Copying after any error would be worse: a missing permission or a backup path that is really a file would start a pointless copy and might hide the true error. Those other errors still reach the existing log line and the false result unchanged.

The copy must not look finished before it is. ListBackups recognises a backup by its name, and a copy written straight to the final name would be listed from its first moment, even if the program died halfway. So MoveByCopy writes to the target name with ".partial" appended and renames it once fs::copy has succeeded. Both names are in the same folder, so that rename stays on one file system. The pattern has to match the whole name and ends in digits, so the partial name cannot fit it.

As an example, take examinee 2026010001 at 2026/12/12 09:45:03, with info/backup on another disk. Under the present lines the rename to 2026010001-20261212-094503 yields the cross-device error, the function returns false and info/dj stays where it is. Under the new lines the tree is copied to 2026010001-20261212-094503.partial, that folder takes the final name, info/dj goes away and the function returns true. If both folders share a file system, the first rename succeeds and the fallback is never entered.

Removing the original needs the same care as creating the copy. If remove_all worked directly on info/dj and were interrupted, it could leave the resume record behind with the database already gone, and a later log-in could try to resume that remnant. I therefore rename info/dj to info/dj.leaving first, which is atomic because it stays in the same folder, and delete it under that name. A crash during the deletion leaves only a stray folder, which the next move by copy removes before it needs the name.

The order of the last two renames matters as well. The copy gets its final name before the original leaves its place, so at every point either info/dj or a listed backup is whole. The reverse order would open a moment in which the only complete copy is called ".partial", and the next clean-up would delete it. If the original cannot be renamed, I remove the new backup again and pass the error on, so the caller sees false with the working tree still in place. If only the final deletion fails, the move has done its work, so that gets a warning and not a failure.

Partial folders left by a crash need an owner, since ListBackups does not see them and the trimming works from its list. RemovePartialCopies deletes them just before a new copy starts, which also frees room on the backup disk. It is safe because the original is still in place for as long as its copy has the partial name. I do not want it to delete anything merely because it ends in ".partial", so the rest of the name must also be a valid backup name. For that reason the name pattern moves out of ListBackups into MatchBackupName, which both functions use, with the expression and its capture groups as they were.

For the copy I pass copy_symlinks together with recursive, because a rename would also carry links over as links. Two differences from a rename remain. The copied files get new write times, while the moment in the folder name, which ListBackups sorts by, is unaffected. The copy is also not forced to disk before the original is deleted, so a power cut right afterwards carries the usual risk of a move between disks. The standard library offers no call for that flush, and I accept this limit here.

A full backup disk is the most likely new failure. In that case fs::copy reports an error, the partial folder is deleted, and the error goes through the existing log line with info/dj untouched. The same holds if the target name is somehow occupied by a filled folder, because the rename of the partial copy is then refused. The old backups are still trimmed only after a successful move, so a failed attempt does not cost an older backup.

A test can point info/backup at a directory on another file system through a symbolic link and skip itself where no second one is available. It should check that the result is true, that info/dj and info/dj.leaving are gone, that the files in the backup have their original content, and that ListBackups gives exactly the expected name. A second case can place a folder such as A1-20261212-090000.partial there beforehand and expect it to be absent from the list and deleted after the move. A folder called notes.partial should survive the same move.

Callers have nothing to adapt. The signature, the meaning of the result, the path handed out through backupDir and the log line for a finished move stay the same. One informational line is new, saying that a copy is being made, since copying a tree takes noticeably longer than renaming it and the log should explain the pause. The comments that speak of a single rename have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Decides at log-in whether the working tree info/dj is resumed or moved aside, and manages the
  * folders it is moved to. PlanResume and LiveRecordIn load the resume record and apply
  * IsLiveRecord. WorkingTreeNeedsBackup decides whether the tree must be kept: any resume file, or
- * a database answer with real content. BackupWorkingTree renames the tree under info/backup and
- * then trims old backups, using ListBackups' newest-first order.
+ * a database answer with real content. BackupWorkingTree renames the tree under info/backup, or
+ * copies it there when that folder is on another file system, and then trims old backups, using
+ * ListBackups' newest-first order.
  */
 #include "examdata/ExamResume.h"
 
@@ -27,6 +28,11 @@
 
 // A record counts as live for 86400 seconds after its start.
 constexpr int64_t kLiveSeconds = 24 * 60 * 60;
+
+// Ending of a backup that is still being copied; with it the name is not a backup's name.
+constexpr const char* kPartialEnding = ".partial";
+// Ending of a working tree that is already copied and only waits to be deleted.
+constexpr const char* kLeavingEnding = ".leaving";
 
 fs::path InfoDir(const std::wstring& dataDir)
 {
@@ -69,6 +75,62 @@
         // An unreadable database may still hold answers: keep it.
         TLOG_ERROR(std::string("working database unreadable, kept as a backup: ") + e.what());
         return true;
+    }
+}
+
+// A backup is named <zkzh>-<YYYYMMDD-HHMMSS>[-n]; m[1] is the moment, m[2] the number n if any.
+// The matches point into `name`, which must outlive them.
+bool MatchBackupName(const std::string& name, std::smatch& m)
+{
+    static const std::regex kName(R"(^.*-(\d{8}-\d{6})(?:-(\d{1,3}))?$)");
+    return std::regex_match(name, m, kName);
+}
+
+// Deletes what interrupted copies left in the backup folder. The original stays in place until
+// its copy has the final name, so no answer is lost with them.
+void RemovePartialCopies(const fs::path& root)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        std::smatch m;
+        if (it->path().extension().string() == kPartialEnding && MatchBackupName(stem, m)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+    }
+}
+
+// Moves a tree to another file system. At every moment either `from` or `to` is complete; on an
+// error `from` is still in place.
+void MoveByCopy(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code cleanup;
+    RemovePartialCopies(to.parent_path());
+    const fs::path partial = to.string() + kPartialEnding;
+    // Links are copied as links, as a rename would keep them.
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        fs::remove_all(partial, cleanup);
+        return;
+    }
+    // The original leaves its place in one step, so a half-deleted tree is never resumed.
+    const fs::path leaving = from.string() + kLeavingEnding;
+    fs::remove_all(leaving, cleanup);
+    fs::rename(from, leaving, ec);
+    if (ec) {
+        fs::remove_all(to, cleanup);
+        return;
+    }
+    fs::remove_all(leaving, cleanup);
+    if (cleanup) {
+        TLOG_WARN("copied working tree not fully deleted: " + cleanup.message());
     }
 }
 
@@ -185,9 +247,13 @@
     for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
         target = root / (base + "-" + std::to_string(n));
     }
-    // The whole tree moves in one rename. The error code is checked instead of letting an
-    // exception escape.
+    // The whole tree moves in one rename where it can; only a backup folder on another file system
+    // needs a copy. The error code is checked instead of letting an exception escape.
     fs::rename(dj, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        TLOG_INFO("backup folder is on another file system, copying the working tree");
+        MoveByCopy(dj, target, ec);
+    }
     if (ec) {
         TLOG_ERROR("backup of the working tree fail: " + ec.message());
         return false;
@@ -209,16 +275,16 @@
 
 std::vector<std::wstring> ListBackups(const std::wstring& dataDir)
 {
-    // A backup is named <zkzh>-<YYYYMMDD-HHMMSS>[-n]; the key orders by the moment, then by n.
-    static const std::regex kName(R"(^.*-(\d{8}-\d{6})(?:-(\d{1,3}))?$)");
+    // Pairs of key and name; the key orders by the moment, then by n.
     std::vector<std::pair<std::string, std::string>> entries;
     std::error_code ec;
     for (fs::directory_iterator it(InfoDir(dataDir) / "backup", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::smatch m;
-        // Non-directories and names that do not fit the pattern are skipped.
-        if (it->is_directory(ec) && std::regex_match(name, m, kName)) {
+        // Non-directories and names that do not fit the pattern, such as unfinished copies, are
+        // skipped.
+        if (it->is_directory(ec) && MatchBackupName(name, m)) {
             // No suffix counts as 1, and the suffix is padded to three digits. So "-2" gives
             // "…002" and "-10" gives "…010", and string order matches numeric order.
             const std::string n = m[2].matched ? m[2].str() : "1";
